The GitHub page keeps one "editing" state and one hovered day, whichever project is selected. If I open the connection form in one project and select another, the form is open there too, and closing it there also closes it for the first project, whose unsaved text stays behind.

Each project should keep its own open or closed form while the page lives. Selecting a project must not close its form because of a checklist that had already succeeded. The commit map's read-out should give the hovered day's count from the data now shown, after a project switch or a refresh, and the total if that day is absent.

The adapter describes its own state as "editing, the hovered day", and it holds both as plain members: a `bool m_editing` and a `std::optional<DailyCommits> m_hovered`. The connection and provider data that `recompute` reads in these lines come from the model and concern the selected project, such as `m_sources.github.repository()`. So after a project switch the model's half of the page describes the new project, while the page's own half still describes the old one.

For the form, take two linked projects A and B. I press the edit button in A, so `m_editing` becomes true, and then I select B. The next `recompute` reads B's repository but still passes `state.editing = true`, so B is presented as being edited although nobody asked for that. With the state kept per project, the set holds only A's identifier. The same `recompute` in B then passes `state.editing = false`, and going back to A passes true again.

The way out is worse than the way in. Pressing "Done" in B calls `clearDrafts("github")` and sets the shared flag to false. Drafts are kept per project, so the call probably clears B's drafts only, yet A's form is closed as well. A is left with unsaved text and no form, which is exactly what the comment above `doneEditing` says must not happen: a draft of a form that is gone keeps the panel open.

The simplest alternative is to reset `m_editing` to false whenever the selected project changes. That stops the leak into B, but it creates the stranded draft by another route: A's text is still held when I return, and its form is closed. Remembering the answer per project matches how drafts are already kept, so I prefer a `std::set<Uuid>` of the projects whose form is open. `Uuid` already serves as a key in ordered containers elsewhere in the model, so the set needs nothing new from it.

Both form intents should act on the project that is selected at the press, because that is also the project `clearDrafts` acts on. I put this in a small `setEditing` member that inserts or erases the selected identifier and then schedules the burst, as both lambdas do today. "Done" still drops the drafts first and closes the form afterwards.

The checklist needs care. `recompute` compares `m_sources.github.checks()` with `m_checks`, and a difference that ends in success closes the editor. That comparison assumes that both lists belong to the same project. Suppose the list is empty while B is selected, and a successful list is in place once A is selected again. The present lines treat that as a new success and would close A's form, even if A opened it after that success.

I therefore remember which project `m_checks` was read for. When the selected project differs from `m_project`, `recompute` takes over the current checklist without judging it, and the comparison that follows finds no difference. A checklist that changes to success while its project stays selected still closes that project's form, as it does now. The cost is that a success arriving in the same burst as a project switch, or while another project is selected, does not close the first project's form. The user then finds a form that "Done" closes, which is milder than losing an open one.

The hovered day has a related fault. `m_hovered` stores a whole `DailyCommits`, meaning the day together with the count it had when the pointer reached it. `map.days` is taken from the current snapshot, but `map.hovered` is that old copy. If the pointer rests on a day with 4 commits in A and I switch to B from the keyboard, where the same day has 1 commit, the map is given B's days and a hovered entry that still says 4. A refresh that raises the count under a resting pointer leaves the old number in the same way.

What the pointer identifies is the day, not the count, and `DailyCommits` names `day` as its identity. So I keep only the `Date` and look up the matching entry in `map.days` each time the map state is built. In the example above, `map.hovered` becomes the entry with count 1. If the days do not contain that date, or there is no snapshot and the days are empty, the result is `std::nullopt` and the read-out falls back to the total. Clearing the hover on a switch would be shorter, but it would miss the refresh case and forget a pointer that has not moved.

The lookup is a linear search over a short series, so it costs little on a clock tick. The cached map stays valid too: its state is compared as a whole, and the looked-up entry is equal from one tick to the next unless the data or the hovered day changes. The day texts are therefore not formatted more often than the comment there promises.

I see no need to follow another signal. `GitHubConnection::changed` follows the workspace, and the page already depends on such signals to show a new project's repository, so a selection probably reaches `recompute` the same way. Identifiers of removed projects may stay in the set until the page is destroyed. They are harmless, because only the selected project's identifier is ever looked up.

Tests should open the form in one project, select a second linked one and find the toolbar, then return and find the form open. Another test should press "Done" in one project and check that the other's form is still open. A third should reopen the form after a success, switch away and back, and find it still open. For the map, a test should hover a day, replace the snapshot with a different count for that day and expect the new count, then replace it with one that lacks the day and expect the total.

@@ -12,32 +12,33 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace quillbrook {
 
 namespace github_page_detail {
 
 // The adapter of the GitHub page: reads the GitHub provider view, the connection and the clock,
-// keeps the page's own state (editing, the hovered day) and turns intents into model calls.
+// keeps the page's own state (the projects whose connection form is open, the hovered day) and
+// turns intents into model calls.
 class GitHubPageAdapter : public QWidget {
 public:
     GitHubPageAdapter(PageSources& sources, QWidget* parent)
         : QWidget(parent), m_sources(sources), m_provider(sources.provider(ConnectedProvider::github())),
-          m_burst(new ChangeBurst([this] { recompute(); }, this)) {
+          m_burst(new ChangeBurst([this] { recompute(); }, this)),
+          m_project(sources.projects.selectedID()) {
         GitHubPageView::Intents intents;
         intents.refresh = [this] { m_provider.refresh(); };
-        intents.editConnection = [this] {
-            m_editing = true;
-            m_burst->schedule();
-        };
+        intents.editConnection = [this] { setEditing(true); };
         // "Done" closes the form and drops what it held, as the connection card's "Cancel" does: no
         // draft of a form that is gone keeps the panel open.
         intents.doneEditing = [this] {
             m_sources.projects.clearDrafts("github");
-            m_editing = false;
-            m_burst->schedule();
+            setEditing(false);
         };
         intents.disconnect = [this] { Disconnection::run(m_sources, ConnectedProvider::github(), this); };
         // Checked again at the click, then opened by the desktop's URL handler.
@@ -46,7 +47,7 @@
                 m_sources.navigation.openURL(*checked);
         };
         intents.hoverDay = [this](std::optional<DailyCommits> day) {
-            m_hovered = std::move(day);
+            m_hovered = day ? std::optional<Date>(day->day) : std::nullopt;
             m_burst->schedule();
         };
         m_view = new GitHubPageView(
@@ -66,17 +67,45 @@
     }
 
 private:
+    // Opens or closes the connection form of the selected project; the other projects keep theirs
+    // as it was, with the drafts they hold.
+    void setEditing(bool editing) {
+        const Uuid& project = m_sources.projects.selectedID();
+        if (editing)
+            m_editing.insert(project);
+        else
+            m_editing.erase(project);
+        m_burst->schedule();
+    }
+
+    // The hovered day with the count `days` gives it now: another project or a refresh may count
+    // it differently. None when no day is hovered or `days` does not hold it.
+    std::optional<DailyCommits> hoveredDay(const std::vector<DailyCommits>& days) const {
+        if (!m_hovered)
+            return std::nullopt;
+        const auto it = std::find_if(days.begin(), days.end(), [this](const DailyCommits& entry) {
+            return entry.day == *m_hovered;
+        });
+        return it == days.end() ? std::nullopt : std::optional<DailyCommits>(*it);
+    }
+
     void recompute() {
-        // A checklist that newly succeeded closes the editor.
+        const Uuid& project = m_sources.projects.selectedID();
         const ConnectionChecks& checks = m_sources.github.checks();
+        // The checklist found when another project is selected is not news: it closes no editor.
+        if (project != m_project) {
+            m_project = project;
+            m_checks = checks;
+        }
+        // A checklist that newly succeeded closes the selected project's editor.
         if (checks != m_checks) {
             m_checks = checks;
             if (succeeded(checks))
-                m_editing = false;
+                m_editing.erase(project);
         }
         GitHubPagePresenter::State state;
         state.repository = m_sources.github.repository();
-        state.editing = m_editing;
+        state.editing = m_editing.count(project) != 0;
         if (const GitHubSnapshot* snapshot = m_provider.snapshot<GitHubSnapshot>())
             state.snapshot = *snapshot;
         state.connectionError = m_provider.error();
@@ -94,7 +123,7 @@
             map.days = state.snapshot->commitActivity;
         map.locale = state.locale;
         map.timeZoneId = state.timeZoneId;
-        map.hovered = m_hovered;
+        map.hovered = hoveredDay(map.days);
         // The map's thirty day texts are formatted again only when its days, locale or hovered
         // day change, not on every tick of the clock.
         if (!m_map || m_map->first != map) {
@@ -121,8 +150,12 @@
     ProviderView& m_provider;
     ChangeBurst* m_burst;
     GitHubPageView* m_view = nullptr;
-    bool m_editing = false;
-    std::optional<DailyCommits> m_hovered;
+    // The project shown last, which `m_checks` was read for.
+    Uuid m_project;
+    // The projects whose connection form is open, kept while another one is selected.
+    std::set<Uuid> m_editing;
+    // Only the day: its count is read from the map shown.
+    std::optional<Date> m_hovered;
     ConnectionChecks m_checks;
     // The commit map's last state and what it showed.
     std::optional<std::pair<CommitMapPresenter::State, CommitMapPresenter::View>> m_map;
